The Bullet world tests hand raw record pointers to the world, but each test body has to take its own records out again at the end. If a test stops early at a failed ASSERT, its records are destroyed while the world still points at them, so one plain failure can turn into a crash. The fixture's cleanup does nothing today, because its list stays empty. Cleanup should happen however a test ends, without per-test removal lines. Removal itself also deserves a check: a raycast must pass colliders that have been taken out.

The weakness is in who owns the records. StaticBox and DynamicSphere build ColliderRecord and BodyRecord objects in unique_ptrs and return those to the test body, while the world receives the raw pointers from get(). The records therefore live exactly as long as the locals of the test, and the world has no say in that. Each test ends with its own RemoveCollider calls, and a RemoveBody call if it made a body, so that the pointers are out of the world before the locals go.

That works only when the test body reaches its last lines. RaycastHitsStaticBoxFromAbove has an ASSERT_TRUE in the middle, and a failed ASSERT returns from the function at once. The RemoveCollider call at the end is then skipped, box is destroyed, and the world keeps a pointer to freed memory. When the fixture is destroyed afterwards, the world goes too, and its destructor may probably touch that pointer.

The fixture looks as if it already covers this case, but it does not. TearDown walks the colliders vector and removes each entry, yet neither StaticBox nor DynamicSphere puts anything into that vector. Even if they did, the vector holds raw pointers, and TearDown runs after the test body has returned, when the unique_ptr locals are already gone. Filling the existing list would thus only replace one dangling access with another. Bodies have no list at all.

So the ownership itself has to move. I let the fixture hold the records in vectors of unique_ptr, one for colliders and one for bodies, and the helpers return plain pointers. A record then outlives the test body in every case, and TearDown can take it out of the world while it is still valid. The alternative is a small guard object in each test that removes its record on scope exit. That would also survive an early return, but every test would still need to get the guards in the right order, and the fixture already has the place where this belongs.

The order inside TearDown matters. RemoveBody is documented as requiring that the body's colliders have been moved away first, and the current tests respect that by removing the sphere's collider before its body. I keep the rule by removing all the colliders first and then all the bodies. The relative order of the static box and the sphere changes slightly, since the ground now leaves before the sphere's body, but neither depends on the other. The world member stays declared before the two vectors, so the records are still destroyed before the world, as they are today.

With the vectors in place, the helpers can create a record through emplace_back and take the pointer from the returned unique_ptr. A later emplace_back may reallocate the vector, but that only moves the unique_ptrs and not the records they point to, so pointers handed out earlier stay good. This matters in the resting test, where the ground collider is created before the sphere's collider. The Body struct keeps its two members and only stops owning them, so expressions such as b.body->pose read as before.

Once the manual lines are gone, nothing in the tests names removal any more, although it used to run at the end of every test. It was never checked there either: the calls ran after the last expectation, so a RemoveCollider that left the shape in the broadphase would have passed unnoticed. I want one test that looks at the world after a removal, because this is what the layer promises and what the cleanup relies on.

Such a test has to remove a collider before TearDown runs, and TearDown would then remove it a second time. I do not know that RemoveCollider tolerates this, and a test fixture should not rely on it. The fixture therefore gets a small helper, RemoveEarly, which takes the collider out of the world and then erases its entry from the vector. The record is destroyed at that point, so the test must not dereference the pointer afterwards. std::erase_if is available because BulletWorld.h already uses std::span, which means the code is built as C++20.

The new test puts a box with half size 1 at the origin and a sphere of radius 0.5 at y = 5, and it casts straight down from y = 10. It takes no step, so gravity does not move the sphere. The first ray should hit the sphere at y = 5.5, which is a distance of 4.5. After the sphere's collider is removed, the same ray should reach the top of the box at y = 1, a distance of 9. After the box is removed as well, the ray should hit nothing, although the sphere's body is still in the world without a shape. This covers both a collider in a body and a free-standing static.

For the sphere I allow 0.02 on the distance instead of the 1e-3 used for the box. Bullet probably finds the hit on a round shape by iteration, and the point of the check is to tell 4.5 from 9, which a tolerance of 0.02 does easily. The collider comparison is the sharper check in both steps.

To see the effect on the failure path, suppose the ASSERT_TRUE in the box test fails. Today the box is freed at the return, TearDown loops over an empty vector, and the world is left with the stale pointer. With the fixture as owner, the return frees nothing, TearDown finds one collider and no bodies, removes that collider, and only then do the vectors release the record. The report shows the failed assertion and nothing else.

The existing expectations stay as they are: the damped fall within 1e-4, the rest height of 0.5 within 0.02, the Enter event, and the ray's distance and normal. In the resting test the ground no longer needs a name, because only its removal used the variable, and an unused local could draw a compiler warning. The comment above the fixture says that each test removes its own records, which becomes untrue, so it has to describe the new ownership instead.

@@ -11,40 +11,52 @@
 namespace Engine {
 namespace {
 
-// The world is given raw pointers while the tests own the records, so each test removes its
-// records from the world before they are destroyed.
+// The world is given raw pointers and the fixture owns the records. TearDown takes them out of the
+// world before they are destroyed, also when a failed ASSERT ends a test early, so the tests need
+// no cleanup of their own.
 class BulletWorldTest : public ::testing::Test {
 protected:
     // half is measured from the centre, so a box at y = -0.5 with half height 0.5 has its top at
     // 0. The null body makes the collider static.
-    std::unique_ptr<ColliderRecord> StaticBox(Vector3 position, Vector3 half) {
-        auto c = std::make_unique<ColliderRecord>();
+    ColliderRecord* StaticBox(Vector3 position, Vector3 half) {
+        ColliderRecord* c = colliders.emplace_back(std::make_unique<ColliderRecord>()).get();
         ColliderShapes::BuildBox(*c, Vector3::zero(), half);
-        world.AddCollider(c.get(), nullptr, {position, Quaternion::identity()}, Vector3::one());
+        world.AddCollider(c, nullptr, {position, Quaternion::identity()}, Vector3::one());
         return c;
     }
 
     struct Body {
-        std::unique_ptr<BodyRecord> body;
-        std::unique_ptr<ColliderRecord> collider;
+        BodyRecord* body;
+        ColliderRecord* collider;
     };
     Body DynamicSphere(Vector3 position, float radius, float mass = 1.0f) {
-        Body b{std::make_unique<BodyRecord>(), std::make_unique<ColliderRecord>()};
+        Body b{bodies.emplace_back(std::make_unique<BodyRecord>()).get(),
+               colliders.emplace_back(std::make_unique<ColliderRecord>()).get()};
         b.body->mass = mass;
         b.body->angularDrag = 0.0f;
         // The body is added first because the collider below is attached to it.
-        world.AddBody(b.body.get(), {position, Quaternion::identity()});
+        world.AddBody(b.body, {position, Quaternion::identity()});
         ColliderShapes::BuildSphere(*b.collider, Vector3::zero(), radius);
-        world.AddCollider(b.collider.get(), b.body.get(), {position, Quaternion::identity()}, Vector3::one());
+        world.AddCollider(b.collider, b.body, {position, Quaternion::identity()}, Vector3::one());
         return b;
     }
 
+    // Removes and destroys a collider in the middle of a test. Its entry goes too, so TearDown does
+    // not remove it a second time.
+    void RemoveEarly(ColliderRecord* c) {
+        world.RemoveCollider(c, nullptr);
+        std::erase_if(colliders, [c](const auto& owned) { return owned.get() == c; });
+    }
+
     void TearDown() override {
-        for (auto* c : colliders) world.RemoveCollider(c, nullptr);
+        // Colliders go first: a body must have none left when it is removed.
+        for (const auto& c : colliders) world.RemoveCollider(c.get(), nullptr);
+        for (const auto& b : bodies) world.RemoveBody(b.get());
     }
 
     BulletWorld world;
-    std::vector<ColliderRecord*> colliders;
+    std::vector<std::unique_ptr<BodyRecord>> bodies;
+    std::vector<std::unique_ptr<ColliderRecord>> colliders;
 };
 
 TEST_F(BulletWorldTest, FreeFallFollowsSemiImplicitEulerAndDampingLaw) {
@@ -60,12 +72,10 @@
         v = (v - 10.0f * dt) / (1.0f + 0.5f * dt);
     }
     EXPECT_NEAR(b.body->body->getLinearVelocity().y(), v, 1e-4f);
-    world.RemoveCollider(b.collider.get(), nullptr);
-    world.RemoveBody(b.body.get());
 }
 
 TEST_F(BulletWorldTest, SphereRestsOnBoxAndReportsContactPair) {
-    auto ground = StaticBox({0, -0.5f, 0}, {10, 0.5f, 10});
+    StaticBox({0, -0.5f, 0}, {10, 0.5f, 10});
     Body b = DynamicSphere({0, 0.6f, 0}, 0.5f);
     bool entered = false;
     for (int i = 0; i < 100; ++i) {
@@ -85,20 +95,39 @@
     EXPECT_TRUE(entered);
     // At rest the centre is one radius above the box, whose top is at 0.
     EXPECT_NEAR(b.body->pose.position.y, 0.5f, 0.02f);
-    world.RemoveCollider(b.collider.get(), nullptr);
-    world.RemoveBody(b.body.get());
-    world.RemoveCollider(ground.get(), nullptr);
 }
 
 TEST_F(BulletWorldTest, RaycastHitsStaticBoxFromAbove) {
     auto box = StaticBox({0, 0, 0}, {1, 1, 1});
     QueryHit hit;
     ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, Mathf::Infinity, {}, hit));
-    EXPECT_EQ(hit.collider, box.get());
+    EXPECT_EQ(hit.collider, box);
     // The ray starts at y = 10 and meets the top face at y = 1.
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-    world.RemoveCollider(box.get(), nullptr);
+}
+
+TEST_F(BulletWorldTest, RaycastPassesRemovedColliders) {
+    // No step is taken, so the sphere stays where it is put, straight above the box.
+    auto box = StaticBox({0, 0, 0}, {1, 1, 1});
+    Body b = DynamicSphere({0, 5, 0}, 0.5f);
+    const Vector3 origin{0, 10, 0};
+    const Vector3 down{0, -1, 0};
+    QueryHit hit;
+    ASSERT_TRUE(world.Raycast(origin, down, Mathf::Infinity, {}, hit));
+    EXPECT_EQ(hit.collider, b.collider);
+    // The top of the sphere is at y = 5.5.
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+
+    // Without the sphere's collider the same ray reaches the top of the box at y = 1.
+    RemoveEarly(b.collider);
+    ASSERT_TRUE(world.Raycast(origin, down, Mathf::Infinity, {}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+
+    // The sphere's body is still in the world, but it has no shape left to hit.
+    RemoveEarly(box);
+    EXPECT_FALSE(world.Raycast(origin, down, Mathf::Infinity, {}, hit));
 }
 
 }  // namespace
